The instance record tests let some mistakes through. If two of the nullable members trade names in both writing and reading, the round trip still comes back equal. Only a missing icon or changelog is shown to be refused, so another text member could become optional unnoticed. The lenient read looks at just the two members that were left out, and two "invalid type" rows barely say which fault they expect. Please make the tests catch these cases, since instance.json is saved data and a mix-up there would reach installed packs. The program itself should not change.

The round trip fills `full`, writes it with `instance_file_text`, reads it back with `json::read<Instance>` and compares the two records. Its comment says that a member lost in writing or reading makes the comparison fail. That is true, but it is also the limit of what the comparison can see, because one field description drives both the writing and the reading.

Suppose the description attaches the name `index_url` to the member `pack_revision`, and the name `pack_revision` to the member `index_url`. With `pack_revision` set to "r7", the text then carries "r7" under `index_url`. The reader uses the same crossed description and puts "r7" back into the member `pack_revision`. So `*back` equals `full` and the test passes, although a record saved before the mistake with either member set would be read back with the two crossed.

The byte-for-byte comparison above the round trip does not help here either. The nullable members are null in that text, and two nulls that trade places give the same bytes. The gap therefore covers `index_url`, `pack_revision`, `bin_sha1` and `last_played`, which all have the same type and are all unset in the sample.

The cure is to set one such member at a time and compare the text itself. For the `index_url` row, the record gets the value "v" in that member alone, and the expected text is the sample's text with `"index_url": null` turned into `"index_url": "v"`. Under the crossed description the written text has "v" beside `pack_revision` instead, so the comparison fails and the message prints the fragment that was expected.

I also considered one long literal with every member filled in. It would find the same mistake, but it repeats fourteen members to check a few of them, and a failure would show two long texts that the reader has to compare by eye. Starting from the sample's own text is shorter, and that text is already pinned literally in the first test, so the derived expectations stand on firm ground.

I include `source_url`, `pack_files` and `pack_files_migrated` in the same table, because they are empty or false in the sample. The `pack_files` row is useful for a second reason: it fixes how a filled map looks in the file, with one pair per line at four spaces. I insert its two pairs in the opposite order to the expected text, so the row also records that the file lists them sorted by path, which follows from the member being a `std::map`.

Each row then reads the expected text back and compares it with the record. This is stronger than the round trip, because the text being read is built from names spelled out in the test and not only from what the writer produced. It also confirms that the members still null in that text are read as none.

Both tables need the same small operation: take a valid text and swap one fragment. The reader test has a local lambda for it, with a comment explaining that a fragment that is not found makes `std::string::replace` throw `out_of_range`. I move that behaviour and its comment into a helper, `swapped`, beside `sample`, and keep the lambda as a short wrapper around `base`. The existing rows then stay as they are, and a stale fragment still fails loudly in either test.

The lenient read has a different weakness. After a successful read it looks only at `pack_files` and `pack_files_migrated`, so nothing checks that the members given in an unusual order arrive where they belong. Comparing the whole record against an expected `Instance` closes that. I keep the two existing checks, since they name the defaults directly and give a clearer message when one of them changes.

Beside it I add a record that leaves out the nullable members altogether. The record description marks them as required, yet the JSON reader lets any optional member be absent and reads it as none. That is easy to misjudge from the description alone, so it deserves a test. The result has to equal the same expected record as the one with explicit nulls.

Among the refusals, the rows remove only `icon` and `changelog`. If `mc_version` were given a default by mistake, a record without it would be accepted with an empty version, and no row here would object. I add a loop over the eight plain text members that takes each one out of the sample and expects "missing field" with that member's name. For `mc_version` the expected fragment is "missing field `mc_version`".

For this loop I remove the key from the `json::Value` that `json::to_value` gives, instead of cutting it from the text. Cutting text needs care with the comma, as the `changelog` row shows, and eight such rows would be hard to read. The loop asserts that `erase` removed exactly one key, which plays the same part as the `out_of_range` exception in the text helper: a renamed member cannot leave the record untouched. The remaining value goes through `json::to_compact` and `json::read`, so the refusal is still tested on text.

Two existing rows can say more precisely what they expect. The row with a null `pack_files` looks for "invalid type: null", and I extend that with "expected a map", which is the wording of the map reader. The row with "no" in `pack_files_migrated` looks for a bare "invalid type", which any badly typed member would satisfy, so it now has to name the string "no". I add a null `name`, because null is allowed only in optional members, and a number in `index_url`, because being optional does not make a member accept other types.

All of these expectations follow from the record description and the reader's rules as they stand, so the program needs no change. The rows that rest on the naming of a found value, such as integer `7`, use the form documented for such messages. I match fragments rather than whole messages, because the rendered error also carries a line and a column, and those would tie the rows to the layout of the text for no benefit.

@@ -24,6 +24,14 @@
     i.icon = "technic";
     i.changelog = "novidades";
     return i;
+}
+
+// `text` with the first occurrence of `from` swapped for `to`. If the file form changes and `from`
+// is no longer found, std::string::replace throws out_of_range, so a row cannot quietly test the
+// unchanged text.
+std::string swapped(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // The text is compared byte for byte, so member order, the indent of two spaces and `{}` for an
@@ -47,7 +55,8 @@
 })");
 
     // The members that were null, empty or false above now get values, so one that is lost in
-    // writing or reading makes the round trip fail.
+    // writing or reading makes the round trip fail. Two members that trade names on both sides
+    // would still come back equal; the next test looks for those.
     Instance full = sample();
     full.index_url = "https://x/index.json";
     full.pack_revision = "r7";
@@ -60,6 +69,42 @@
     EXPECT_EQ(*back, full);
 }
 
+// Sets one member at a time that sample() leaves null, empty or false. Only the line of that member
+// may change in the text, and reading the text must fill that member and no other.
+TEST(InstanceRecord, KeepsEachMemberUnderItsOwnName) {
+    const std::string base = instance_file_text(sample());
+    struct Case {
+        std::string_view from;
+        std::string_view to;
+        void (*set)(Instance&);
+    } cases[] = {
+        {R"("source_url": "")", R"("source_url": "v")", [](Instance& r) { r.source_url = "v"; }},
+        {R"("index_url": null)", R"("index_url": "v")", [](Instance& r) { r.index_url = "v"; }},
+        {R"("pack_revision": null)", R"("pack_revision": "v")", [](Instance& r) { r.pack_revision = "v"; }},
+        {R"("bin_sha1": null)", R"("bin_sha1": "v")", [](Instance& r) { r.bin_sha1 = "v"; }},
+        // Given in the other order: the file lists the paths sorted.
+        {R"("pack_files": {})",
+         R"("pack_files": {
+    "config/a.cfg": "11",
+    "mods/b.jar": "22"
+  })",
+         [](Instance& r) { r.pack_files = {{"mods/b.jar", "22"}, {"config/a.cfg", "11"}}; }},
+        {R"("pack_files_migrated": false)",
+         R"("pack_files_migrated": true)",
+         [](Instance& r) { r.pack_files_migrated = true; }},
+        {R"("last_played": null)", R"("last_played": "v")", [](Instance& r) { r.last_played = "v"; }},
+    };
+    for (const auto& c : cases) {
+        Instance record = sample();
+        c.set(record);
+        const std::string text = swapped(base, c.from, c.to);
+        EXPECT_EQ(instance_file_text(record), text) << c.to;
+        auto back = json::read<Instance>(text);
+        ASSERT_TRUE(back) << back.error().render();
+        EXPECT_EQ(*back, record) << c.to;
+    }
+}
+
 TEST(InstanceRecord, ReaderTakesAnyOrderAndDefaultsAndRefusesBadRecords) {
     // Members in another order, an unknown key, pack_files and pack_files_migrated left out.
     auto lenient = json::read<Instance>(R"({"changelog": "", "icon": "i", "installed_at": "t", "extra": [1],
@@ -68,16 +113,22 @@
     ASSERT_TRUE(lenient) << lenient.error().render();
     EXPECT_TRUE(lenient->pack_files.empty());
     EXPECT_FALSE(lenient->pack_files_migrated);
+    Instance expected;
+    expected.id = "x";
+    expected.name = "N";
+    expected.pack_version = "1";
+    expected.installed_at = "t";
+    expected.icon = "i";
+    EXPECT_EQ(*lenient, expected);
+
+    // The nullable members may be left out too, which reads the same as null.
+    auto bare = json::read<Instance>(R"({"id": "x", "name": "N", "pack_version": "1", "mc_version": "",
+        "source_url": "", "installed_at": "t", "icon": "i", "changelog": ""})");
+    ASSERT_TRUE(bare) << bare.error().render();
+    EXPECT_EQ(*bare, expected);
 
     const std::string base = instance_file_text(sample());
-    // Swaps the first occurrence of `from` in a valid record. If the file form changes and `from`
-    // is no longer found, std::string::replace throws out_of_range, so a row cannot quietly test
-    // the unchanged text.
-    auto replace = [&](std::string_view from, std::string_view to) {
-        std::string t = base;
-        t.replace(t.find(from), from.size(), to);
-        return t;
-    };
+    auto replace = [&](std::string_view from, std::string_view to) { return swapped(base, from, to); };
     // Each row breaks one thing in a record that is otherwise good. A missing pack_files is
     // accepted above, but a null one is refused. Removing the changelog also takes the comma
     // before it, so the text stays valid JSON and the failure is the missing field.
@@ -85,7 +136,9 @@
         std::string text;
         std::string_view expect;
     } cases[] = {
-        {replace(R"("pack_files": {})", R"("pack_files": null)"), "invalid type: null"},
+        {replace(R"("pack_files": {})", R"("pack_files": null)"), "invalid type: null, expected a map"},
+        {replace(R"("name": "Vantorix SMP")", R"("name": null)"), "invalid type: null"},
+        {replace(R"("index_url": null)", R"("index_url": 7)"), "invalid type: integer `7`"},
         {replace(R"(  "icon": "technic",)"
                  "\n",
                  ""),
@@ -95,7 +148,8 @@
                  ""),
          "missing field `changelog`"},
         {replace(R"("name": "Vantorix SMP")", R"("name": "a", "name": "b")"), "duplicate field `name`"},
-        {replace(R"("pack_files_migrated": false)", R"("pack_files_migrated": "no")"), "invalid type"},
+        {replace(R"("pack_files_migrated": false)", R"("pack_files_migrated": "no")"),
+         R"(invalid type: string "no")"},
         {base + " x", "trailing characters"},
         {"{", "EOF"},
     };
@@ -103,6 +157,18 @@
         auto read = json::read<Instance>(c.text);
         ASSERT_FALSE(read) << c.text;
         EXPECT_NE(read.error().render().find(c.expect), std::string::npos) << read.error().render();
+    }
+
+    // Each plain text member is required, and the refusal names the one that is missing.
+    const std::string required[] = {
+        "id", "name", "pack_version", "mc_version", "source_url", "installed_at", "icon", "changelog"};
+    for (const auto& key : required) {
+        json::Value record = json::to_value(sample());
+        ASSERT_EQ(record.erase(key), 1u) << key;
+        auto read = json::read<Instance>(json::to_compact(record));
+        ASSERT_FALSE(read) << key;
+        EXPECT_NE(read.error().render().find("missing field `" + key + "`"), std::string::npos)
+            << read.error().render();
     }
 }
 
